In the kill test's first round, a game that hangs blocks the test for good: the wait for the marker or the write gives up after its hour, but the test then waits without limit for the program to exit. The round must fail instead and leave no game running.

The first round waits for the marker, then for the global save data, and then calls waitpid with no options. The two waits go through AwaitWhileRunning, which returns when the condition holds, when the program has ended, or when an hour has passed. That bound exists so that a broken program cannot hold the test for ever. The plain waitpid defeats it, because it blocks until the child exits, and the assertion on marked and written comes only after it.

Take a game that hangs before its marker. At present marked becomes false after an hour, the wait for the data takes a second hour, and waitpid then never returns, so no failure is ever printed. A game that writes its data and hangs on the way to its end is no better: both flags are true and waitpid still blocks. With the change, the first game costs one hour, is killed, and fails on the missing marker with wait status 9. The second gets a bounded wait for its end, is killed, and fails the existing WIFEXITED check.

I keep AwaitWhileRunning as the only clock and give it a condition that never holds, so it returns when the program ends or the hour is over. A WNOHANG loop around waitpid would repeat the polling that this function already does. Killing the child straight after the write is no option either, because this round has to show that the game runs to its end and exits with status 0. The function does not reap the child, so SIGKILL sent to a program that has already ended changes nothing, and waitpid still reports its own exit status. A healthy run therefore passes the same checks as before.

The wait for the data is skipped when there is no marker, since the round has failed by then. Two assertions in place of one say which step is missing, and the wait status tells a killed program from one that ended by itself. The comment on await should also mention the bound, because after it the program is still running and has to be killed before it is reaped.

@@ -251,7 +251,9 @@
     using Clock = std::chrono::steady_clock;
     // Waits until the condition holds, for as long as the program runs: it ends by itself (its
     // script quits from the title, or the run ends 60 s of play after the script's last line),
-    // so no load makes the wait give up early.
+    // so no load makes the wait give up early. Only a program that hangs meets the hour's bound
+    // of AwaitWhileRunning: it still runs when the wait returns, and must be killed before it is
+    // reaped.
     auto await = [](pid_t program, const std::function<bool()>& condition) {
         return AwaitWhileRunning(program, condition);
     };
@@ -263,10 +265,16 @@
     ASSERT_GT(child, 0);
     const bool marked = await(child, [&] { return fs::exists(marker); });
     const auto markedAt = Clock::now();
-    const bool written = await(child, [&] { return fs::exists(global); });
+    const bool written = marked && await(child, [&] { return fs::exists(global); });
     const auto writtenAt = Clock::now();
+    // The program's own end, awaited within the same bound; one that hangs is killed, so that
+    // reaping it cannot block. The kill changes nothing for a program that has ended: waitpid
+    // still gives its exit status.
+    if (written) await(child, [] { return false; });
+    kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ASSERT_TRUE(marked && written) << "no marker or no write";
+    ASSERT_TRUE(marked) << "no marker, wait status " << status;
+    ASSERT_TRUE(written) << "no write, wait status " << status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string speed = GlobalValue(dir, "/config/screen/text_speed");
     ASSERT_EQ(speed, "\"high\"");
